On a track whose starting grid lies on a slope, opponents that do not get a grid slot are placed at the wrong height. Each one takes the exact height of the slot it lines up behind, although it stands many metres further back. When the road rises away from the line, these cars start below its surface. When the road falls away, they start in the air and drop. Rows behind a sloped grid should continue the slope that the slots show, and a sideways bank must not be mistaken for a slope. Level grids must keep their present positions.

OverflowPosition places a car that has no slot by taking one of the gridSlotPositions and moving it by back times depth times row. The vector back comes from FlatDirection, so its vertical component is zero. The result therefore always has exactly the height of the slot the car lines up behind, whatever the road does over the distance in between.

That distance is not small. The depth is the length of the whole grid along back plus ROW_GAP, which is 6 m, and it is multiplied by the row number. The comment beside it gives a 20 m grid and a 26 m step. On a 5% slope, 26 m of road changes height by 1.3 m, and the second row is off by twice that.

A concrete grid shows the error. Take four slots at x = -2 and x = 2, two at z = -10 with height 0.5 and two at z = -18 with height 0.9, with the line at the origin. The centre is at z = -14, back points along negative z, and the slots reach from -4 to 4 along it. The length is 8 m and the depth is 14 m.

The first extra car lines up behind the slot at x = -2, z = -10, and lands at z = -24. The slots climb 0.4 m over 8 m, which is 0.05 m per metre, so the road at z = -24 is at height 1.2 if the slope continues. The present code gives the car height 0.5, which is 0.7 m too low. If the grid falls away from the line by the same amount, the car starts 0.7 m too high.

Both directions do harm, but the low one is worse. A car that starts in the air drops onto its suspension, while a car that starts under the road surface probably has nothing to stand on. AiDriver does put a car back on the line when it is below the road, but relying on that recovery spoils the opponent's start, so the starting position itself should be right.

The slots already hold the information needed, because their heights follow the road they stand on. I want the climb per flat metre along back, and then I can raise each extra car by that climb times the distance it is moved. In the example this gives 0.5 + 0.05 × 14 = 1.2 for the first extra car. The fifth extra car, in row 2 behind the same slot, moves 28 m and gets 1.9 instead of 0.5.

The simplest reading of the climb is the height difference between the nearest and the farthest slot divided by their distance. I prefer a least-squares fit over all slots, because one slot placed a little high or low would otherwise decide the height of every car behind the grid. The fit needs only a few sums over the same offsets that the extent is measured from.

A fit against the distance along back alone has a trap on a banked road. Suppose the left column stands at -6 and 2 along back, the right column at -2 and 6, the columns are 4 m apart, and the right one is 0.4 m higher. The road has no climb at all, yet the simple fit reports 0.02, because the higher column also stands further back. With a depth of 18 m, that is 0.36 m of false height per row.

So ClimbAlong fits a plane with one slope along back and one across it, and returns only the first. For the staggered grid above, the two products in the numerator are equal and the climb comes out as zero. The sideways slope needs no correction in the position, since each extra car keeps the sideways place of its slot and so already has the right height for the bank.

The plane cannot be solved for every layout. In a single column the sideways spread is zero or mere rounding noise, and when all slots lie on one diagonal the two directions cannot be told apart. The first case is caught by asking for at least 1 m² of summed sideways spread, the second by comparing the determinant with 1% of the product it is taken from. Both fall back to the fit along back alone, which is right for a column and the best available guess for a diagonal.

A grid that is one row across says nothing reliable about the climb. If its slots differ by only a few centimetres along back, a small height difference would turn into an absurd slope and be multiplied by several metres. MIN_CLIMB_LENGTH therefore requires 2 m of grid before any climb is read, and a shorter grid counts as level, exactly as it does today. This limit also keeps the fallback division away from zero.

I considered casting a ray down to the road at the final position, which would follow a road that bends vertically behind the grid. It would tie the placement to the track's colliders being ready at that moment, which I would still have to check, and the present calculation depends only on scene positions. I also decided against taking the slope from the waypoints, because a waypoint is a trigger and its origin may well sit above the road surface.

The horizontal result must not move. The search for the nearest and farthest slot goes into MeasureGrid unchanged, depth is still the length plus ROW_GAP, and only the y coordinate receives the extra term. On a level grid the slots have no height differences, so the climb is zero apart from rounding and the cars stay where they are. The signature of OverflowPosition stays the same, so nothing has to change in the class declaration.

A test should pin down the four-slot grid, with heights 1.2 for the first extra car and 1.9 for the fifth, and the same grid falling away from the line. The staggered banked grid should give each extra car the height of its slot. A single column on a slope and a single row across the road cover the fallback and the length limit. A level grid should keep its present positions, compared with a small tolerance.

@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float ROW_GAP = 6.0f; // m between the grid's last row and a row of extra cars
+// m of grid needed to read a climb from its slots; a shorter grid is one row and counts as level
+constexpr float MIN_CLIMB_LENGTH = 2.0f;
 
 glm::vec3 Flat(glm::vec3 v)
 {
@@ -37,6 +40,66 @@
     // Below a millimetre there is no usable direction, and dividing by a zero length would give
     // invalid numbers, so the caller's fallback is used.
     return length > 1e-3f ? flat / length : fallback;
+}
+
+// The grid as measured along the flat direction that leads away from the line.
+struct GridExtent
+{
+    float length = 0.0f; // m from the slot nearest the line to the farthest one
+    float climb = 0.0f;  // m of height gained per flat metre away from the line, negative when falling
+};
+
+// The climb along back of the plane that fits the slots best. The sideways tilt is fitted too:
+// with staggered columns on a banked road, the higher column may also stand further back, and a fit
+// along back alone would take the bank for a climb.
+float ClimbAlong(const std::vector<glm::vec3>& slots, const glm::vec3& centre, const glm::vec3& back)
+{
+    const glm::vec3 side(back.z, 0.0f, -back.x);
+    float alongSquared = 0.0f;
+    float acrossSquared = 0.0f;
+    float alongAcross = 0.0f;
+    float alongHeight = 0.0f;
+    float acrossHeight = 0.0f;
+    for (const glm::vec3& slot : slots) {
+        const glm::vec3 offset = slot - centre;
+        const float along = glm::dot(offset, back);
+        const float across = glm::dot(offset, side);
+        alongSquared += along * along;
+        acrossSquared += across * across;
+        alongAcross += along * across;
+        alongHeight += along * offset.y;
+        acrossHeight += across * offset.y;
+    }
+    const float product = alongSquared * acrossSquared;
+    const float determinant = product - alongAcross * alongAcross;
+    // A single column has no sideways spread to read a tilt from, and on one diagonal line the tilt
+    // and the climb cannot be told apart. Both leave only the fit along back.
+    if (acrossSquared > 1.0f && determinant > 0.01f * product) {
+        return (alongHeight * acrossSquared - acrossHeight * alongAcross) / determinant;
+    }
+    return alongHeight / alongSquared;
+}
+
+// Expects at least one slot, and back as a flat unit vector.
+GridExtent MeasureGrid(const std::vector<glm::vec3>& slots, const glm::vec3& centre, const glm::vec3& back)
+{
+    float nearest = std::numeric_limits<float>::max();
+    // lowest() is the most negative float. min() would be the smallest positive one, and slots in
+    // front of the centre have negative values.
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& slot : slots) {
+        const float along = glm::dot(slot - centre, back);
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+    }
+    GridExtent extent;
+    extent.length = farthest - nearest;
+    // In a single row, centimetres of misplacement would read as a steep slope. The limit also
+    // keeps ClimbAlong from dividing by zero.
+    if (extent.length >= MIN_CLIMB_LENGTH) {
+        extent.climb = ClimbAlong(slots, centre, back);
+    }
+    return extent;
 }
 
 } // namespace
@@ -77,7 +140,8 @@
     return position;
 }
 
-// Cars beyond the grid's slots line up behind it, row after row, each behind one of the slots.
+// Cars beyond the grid's slots line up behind it, row after row, each behind one of the slots. On a
+// sloped grid the rows continue the slope of the slots, so the cars neither sink nor float.
 glm::vec3 RaceManager::OverflowPosition(int extraIndex) const
 {
     const engine::GameObject* line = engine::GameObject::Find("Waypoint 0");
@@ -103,23 +167,19 @@
         // the first guess, so the rows follow the real grid.
         back = FlatDirection(centre - linePosition, back);
     }
-    float nearest = std::numeric_limits<float>::max();
-    // lowest() is the most negative float. min() would be the smallest positive one, and slots in
-    // front of the centre have negative values.
-    float farthest = std::numeric_limits<float>::lowest();
-    for (const glm::vec3& slot : gridSlotPositions) {
-        const float along = glm::dot(slot - centre, back);
-        nearest = std::min(nearest, along);
-        farthest = std::max(farthest, along);
-    }
+    const GridExtent grid = MeasureGrid(gridSlotPositions, centre, back);
     const int slotCount = static_cast<int>(gridSlotPositions.size());
     // One step back clears the whole grid. If slots reach from -10 to 10 m along this direction,
     // the depth is 26 m, and the front slot's follower lands at 16 m, 6 m behind the last slot.
-    const float depth = farthest - nearest + ROW_GAP;
+    const float depth = grid.length + ROW_GAP;
     // With 8 slots, extra cars 0 to 7 form row 1, one depth back; car 8 starts row 2 behind slot
     // 0, two depths back.
     const int row = 1 + extraIndex / slotCount;
-    return gridSlotPositions[extraIndex % slotCount] + back * (depth * static_cast<float>(row));
+    const float distance = depth * static_cast<float>(row);
+    glm::vec3 position = gridSlotPositions[extraIndex % slotCount] + back * distance;
+    // back is flat, so the height is added here: a climb of 0.05 over 26 m raises the car by 1.3 m.
+    position.y += grid.climb * distance;
+    return position;
 }
 
 engine::GameObject* RaceManager::SpawnCar(int carId)
